The tests of the legal-basis and help pages from the library file check for a passage by comparing `find` with `std::string::npos`, so the reader has to translate each check back into "the page contains this". Three of them, on the help page for employee costs and on the `KRSOPP` and `KorektaZeznania` pages, report only two positions when they fail and say nothing about the page.

These checks should read as what they mean. A failure should name the missing passage and show the page, or say that the page is empty. The pages and passages checked must stay the same.

The tests on the library file look for passages such as `<b>Art. 22 ust. 2.</b>` in a page by writing `EXPECT_NE(page.find(passage), std::string::npos)`. The condition is correct, but it is phrased backwards: the test wants to say that a page contains a passage, and it says that a position differs from a sentinel value. There are eight such checks, and in several the comparison with `npos` takes a line of its own after the interesting part.

The failure output is the more practical weakness. `EXPECT_NE` prints its two operands, and when the passage is missing both are `npos`, so the message only says that two equal large numbers should have differed. The checks on `koszty` and `podatek` make up for this by streaming the page with `<<`. The check on `Pomoc(...)` and the two on the `KRSOPP` and `KorektaZeznania` elements do not. They call the lookup inside the expression, so the page is a temporary with no name to stream, and it is lost when the check fails.

I want one small predicate, `Zawiera`, that takes the page and the fragment and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reads in the order of the sentence, and the explanation of a failure comes from the predicate rather than from each call. Since the page is a `const std::string&` parameter, a temporary from `Podstawa(...)` or `Pomoc(...)` is reported just as well as a named variable. The trailing `<< koszty` and `<< podatek` on the substring checks then have no purpose.

GoogleTest already has `::testing::IsSubstring`, usable through `EXPECT_PRED_FORMAT2`, and it prints both strings. I considered it, but it puts the needle before the page and gives each line a long macro prefix, so the checks would still not read naturally. Adding `<<` to the three silent checks would need three more local variables and would keep the `npos` comparison. A `contains` member on `std::string` would be the neatest condition, but it is C++23. The `starts_with` call next to these checks needs only C++20, so I do not want to rely on the newer standard, and `contains` alone would not improve the message anyway.

An empty page deserves its own wording. The header says that the lookup answers an empty text when nothing is found, so this is a likely way for such a check to fail: an element key that no longer matches any reference. Printing a heading followed by nothing would look like a fault in the message. `Zawiera` therefore tests for the fragment first, then for an empty page, and prints the page text only when there is some.

Take the `KRSOPP` element and suppose that its lookup answers an empty text. Under the present lines `find` returns `npos`, `EXPECT_NE` fails, and the output holds the same number twice. With the predicate, the check still fails, and the message is `no "<b>Art. 45c ust. 1.</b>": the page is empty`. If the page instead held `<b>Art. 45c ust. 2.</b>`, the present output would be the same pair of numbers, while the new message names the missing fragment and prints the page below it, so the wrong paragraph can be seen at once.

When the passage is there, nothing changes in the verdict. For `koszty` containing `1335 zł`, `find` returns a position other than `npos`, so the present check passes and `Zawiera` returns `AssertionSuccess()` from the same comparison. The fragments stay as they are, including the Polish letters and the `<hr><div>` in front of the footnote, and each check stays a separate `EXPECT_TRUE`, so one missing passage does not hide the next one.

The `starts_with` check on `koszty` stays as it is, because it already reads directly and prints the page. No new include is needed, since the predicate uses only `std::string` and GoogleTest. A separate test for the predicate seems excessive to me: the eight checks exercise its success path, and its failure path is two short messages. What has to be pinned down is that the same passages are still demanded of the same elements.

@@ -212,6 +212,17 @@
   EXPECT_EQ(pusty.GetPlikiPomocy("", kH1, nullptr), "");
 }
 
+// Whether the page contains the fragment. A failure names the fragment and
+// shows the page; an empty page, the answer when nothing is found, is
+// reported as such.
+::testing::AssertionResult Zawiera(const std::string& AStrona, const std::string& AFragment) {
+  if (AStrona.find(AFragment) != std::string::npos) return ::testing::AssertionSuccess();
+  if (AStrona.empty()) {
+    return ::testing::AssertionFailure() << "no \"" << AFragment << "\": the page is empty";
+  }
+  return ::testing::AssertionFailure() << "no \"" << AFragment << "\" in the page:\n" << AStrona;
+}
+
 // The library file carries the document of the PIT-36/PIT-37 positions.
 struct LegalBasisOfLibraryFile : ::testing::Test {
   vaxo::Module library{vaxo::testpaths::BinDir() + "/VaxoCalc2018Orvex.so"};
@@ -240,22 +251,21 @@
   // on the costs within the limit.
   const std::string koszty = Podstawa("PIT37.PIT36PIT37.Podatnik.PIT36PIT37_KosztySP.Kwota");
   EXPECT_TRUE(koszty.starts_with("<!DOCTYPE html>")) << koszty;
-  EXPECT_NE(koszty.find("o podatku dochodowym od osób fizycznych"), std::string::npos) << koszty;
-  EXPECT_NE(koszty.find("<b>Art. 22 ust. 2.</b>"), std::string::npos) << koszty;
-  EXPECT_NE(koszty.find("1335 zł"), std::string::npos) << koszty;
-  EXPECT_NE(Pomoc("PIT37.PIT36PIT37.Podatnik.PIT36PIT37_KosztySP.Kwota").find("stosunków pracy"),
-            std::string::npos);
+  EXPECT_TRUE(Zawiera(koszty, "o podatku dochodowym od osób fizycznych"));
+  EXPECT_TRUE(Zawiera(koszty, "<b>Art. 22 ust. 2.</b>"));
+  EXPECT_TRUE(Zawiera(koszty, "1335 zł"));
+  EXPECT_TRUE(
+      Zawiera(Pomoc("PIT37.PIT36PIT37.Podatnik.PIT36PIT37_KosztySP.Kwota"), "stosunków pracy"));
 
   // The tax by the scale brings the footnote on the amount reducing the tax.
   const std::string podatek = Podstawa("PIT36.PIT36PIT37.PIT36PIT37_ObliczonyPodatek.Kwota");
-  EXPECT_NE(podatek.find("<b>Art. 27 ust. 1.</b>"), std::string::npos) << podatek;
-  EXPECT_NE(podatek.find("<hr><div>Kwota zmniejszająca podatek"), std::string::npos) << podatek;
+  EXPECT_TRUE(Zawiera(podatek, "<b>Art. 27 ust. 1.</b>"));
+  EXPECT_TRUE(Zawiera(podatek, "<hr><div>Kwota zmniejszająca podatek"));
 
   // The 1 % for an organisation; the correction rests on the other act.
-  EXPECT_NE(Podstawa("PIT37.PIT36PIT37.KRSOPP.Tekst").find("<b>Art. 45c ust. 1.</b>"),
-            std::string::npos);
-  EXPECT_NE(Podstawa("PIT37.PIT36PIT37.CelZlozenia.KorektaZeznania.Logiczny").find("Art. 81"),
-            std::string::npos);
+  EXPECT_TRUE(Zawiera(Podstawa("PIT37.PIT36PIT37.KRSOPP.Tekst"), "<b>Art. 45c ust. 1.</b>"));
+  EXPECT_TRUE(
+      Zawiera(Podstawa("PIT37.PIT36PIT37.CelZlozenia.KorektaZeznania.Logiczny"), "Art. 81"));
   // Identification data rest on no article here.
   EXPECT_EQ(Podstawa("PIT37.PIT36PIT37.Podatnik.DaneIdentyfikacyjneOsobyFizycznej.Imie.Tekst"), "");
 }
